An export can report success although its files are incomplete. A write that fails, for example on a full disk, goes unnoticed when the first triple is closed. For a layer with recorded spray, the non-spray pass's result also hides any earlier failure. The export should return that failure, still attempt the non-spray pass, and write no sidecars or companion triples after a failed close.

`WriteShapes` closes the three output files with `m_pIo->m_Out.Close()` and discards the return value. `TShpOutputFiles::Close` is declared to return false when a write failed, so this call is where a full disk shows up. The comment below it says that sidecars are written only after the triple closed cleanly, but before writing them the condition tests only `s_bCompleteProfile` and `result`, which the close never changes. A second loss follows at the end: when `m_bHasSpray` is set, the function returns whatever `CreateNonSprayData` gives, so even a failure already held in `result` disappears.

I turn a failed close into `GISFILE_ERR_OPEN` when `result` is still good. A failed `WriteSidecars` already gets that code, so callers need not handle a new one. Because this happens before the sidecar and companion conditions, both steps are skipped without changing their tests. Both the close and the non-spray pass need the same rule, that the earlier failure wins, so a small local function, `FirstFailure`, states it once.

Returning early when the first pass failed would be shorter, but it would also stop writing the non-spray triple, which is attempted today and may still be useful. I therefore keep the pass and the assignments to `m_lDbfSerial` and `m_iWriteMode` before it, and change only which result is returned. A failure of the non-spray pass alone is still returned, because the earlier result is then good. Whether `CreateNonSprayData` checks its own close still has to be looked at separately.

Take a spray layer whose header and data steps give `GISFILE_OK`, whose close returns false and whose non-spray pass succeeds. The present lines return `GISFILE_OK`; the new ones return `GISFILE_ERR_OPEN`. If `result` is `GISFILE_ERR_DATA` from a header and the non-spray pass succeeds, the present lines again return `GISFILE_OK`, and the new ones return `GISFILE_ERR_DATA`. A test should pin down both cases, check that no sidecar appears after a failed close in the complete profile, and check that a clean export still returns `GISFILE_OK`.

@@ -21,6 +21,11 @@
         default:
             return SHPT_POLYGON;
     }
+}
+
+// The result of two steps of an export: the earlier one's failure, or else the later one's result.
+int FirstFailure(int earlier, int later) {
+    return earlier != GISFILE_OK ? earlier : later;
 }
 }  // namespace
 
@@ -74,7 +79,10 @@
         WriteSprayData();
         result = WriteSprayHeader(true);
     }
-    m_pIo->m_Out.Close();
+    // Closing tells whether any write to the three files failed. Such a failure turns a good
+    // result into an open error.
+    const bool closed = m_pIo->m_Out.Close();
+    result = FirstFailure(result, closed ? GISFILE_OK : GISFILE_ERR_OPEN);
     // Sidecars are written only after the triple closed cleanly. A failure there turns a good
     // result into an open error.
     if (s_bCompleteProfile && result == GISFILE_OK && !m_pIo->m_Out.WriteSidecars())
@@ -82,11 +90,12 @@
     if (completeBoundaries && result == GISFILE_OK && layer != nullptr)
         result = WriteCompanionTriples(target);
     // After a layer containing spray, a second pass in mode 2 writes from the source path that
-    // ReadSourceFacts saved, and its result replaces this one.
+    // ReadSourceFacts saved. It runs even when this pass failed, but its result is returned
+    // only when this one is good.
     if (!m_bHasSpray) return result;
     m_lDbfSerial = 0;
     m_iWriteMode = 2;
-    return CreateNonSprayData(m_strSourcePath, layer);
+    return FirstFailure(result, CreateNonSprayData(m_strSourcePath, layer));
 }
 
 int TGisFileShp::WriteSprayHeader(bool final) {
